The menu flow tests open each screen directly, press one button and stop at the scene it loads. No case reaches a screen through the start menu and then goes back from it in the same game, as a player does. Cover that trip there and back for every start menu button in the lead table, so that a screen which only works when opened directly is caught.

`TheButtonLoadsItsScene` takes one `Lead`, opens `lead.from`, presses `lead.button`, runs a frame and compares the active scene with `lead.to`. Every case therefore starts with a fresh `open` and ends at the first scene change. Leaving a screen is only tested after that screen was loaded directly, so anything the start menu carries over into the next scene plays no part in the check.

The `Lead` table already describes single steps, and a trip there and back is two of them joined. I prefer deriving the trips from `kLeads` to writing a second table, because button paths would then be repeated and could drift apart. One helper selects the leads that begin at a given screen, and another finds the lead that goes from a screen straight to `startMenu`. If a start menu button is later added to the table without a way back from its screen, the new test fails on its null check instead of skipping the button silently. I make this a parameterized suite, so each trip gets its own name and its own engine.

Two details matter on arrival. First, `open` loads the scene and runs its first frame, whereas the frame after a button press only ends with the load. The trip therefore needs a second `settle` before it uses the new screen, so that its scripts have started as they have after `open`. Second, the present test calls `moveLeft` on `WeaponManager` before it presses any button of `WeaponsShop`. The way back must start from the same state, so I move that condition into the `MenuFlow` fixture and use it from both tests. The existing cases still make the same call at the same moment.

Take a lead from `startMenu` to `WeaponsShop`. Today the test ends once the active scene is `WeaponsShop`. With the new test, that arrival becomes a precondition, then a frame runs, `moveLeft` is called, the button of the way back is pressed, and the active scene must be `startMenu`. By contrast, the entry from `shop` through `/Canvas/TruckHolder/WeaponsButton` to `WeaponsShop` does not begin at the start menu, so it stays a single-step case and produces no trip.

The test should pin down that both presses are accepted, that each one loads the expected scene, and that the log holds no "scene not loaded" line after the whole trip. I assert the arrival rather than merely expecting it, because looking for the back button in the wrong scene would only produce a confusing second failure. The helpers use `std::string` and `std::vector`, so I include those headers directly. What remains to be checked is that nothing the start menu keeps alive across loads disturbs the other screens. That is probably fine, and it is exactly what these cases watch.

@@ -2,6 +2,8 @@
 // shops and the level selection that loads a scene reaches the scene it
 // should, and each of those screens has a way back to the start menu.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/MenuScreens.h"
 #include "progress/ProgressKeys.h"
@@ -30,12 +32,32 @@
     {"shop", "/Canvas/TruckHolder/WeaponsButton", "WeaponsShop"},
 };
 
-class MenuFlow : public testing::MenuScreens, public ::testing::WithParamInterface<Lead> {};
+std::vector<Lead> leadsFrom(const std::string& screen) {
+  std::vector<Lead> out;
+  for (const Lead& l : kLeads)
+    if (screen == l.from) out.push_back(l);
+  return out;
+}
+
+// The lead from `screen` straight to the start menu, or nullptr.
+const Lead* wayBack(const std::string& screen) {
+  for (const Lead& l : kLeads)
+    if (screen == l.from && std::string(l.to) == "startMenu") return &l;
+  return nullptr;
+}
+
+class MenuFlow : public testing::MenuScreens, public ::testing::WithParamInterface<Lead> {
+ protected:
+  // Brings a screen that has run its first frame to where its leads start.
+  void prepare(const std::string& screen) {
+    if (screen == "WeaponsShop") call("/WeaponManager", "WeaponManager", "moveLeft");  // the revolver
+  }
+};
 
 TEST_P(MenuFlow, TheButtonLoadsItsScene) {
   const Lead& lead = GetParam();
   open(lead.from);
-  if (std::string(lead.from) == "WeaponsShop") call("/WeaponManager", "WeaponManager", "moveLeft");  // the revolver
+  prepare(lead.from);
   ASSERT_TRUE(press(lead.button));
   settle();
   EXPECT_EQ(activeScene().name, lead.to);
@@ -43,6 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuFlow, ::testing::ValuesIn(kLeads));
+
+// From the start menu to a screen and back, within one game.
+class MenuRoundTrip : public MenuFlow {};
+
+TEST_P(MenuRoundTrip, TheScreenLeadsBackToTheStartMenu) {
+  const Lead& out = GetParam();
+  const Lead* back = wayBack(out.to);
+  ASSERT_NE(back, nullptr) << out.to;
+  open(out.from);
+  ASSERT_TRUE(press(out.button));
+  settle();
+  ASSERT_EQ(activeScene().name, out.to);
+  settle();  // the screen's first frame, which open() runs too
+  prepare(out.to);
+  ASSERT_TRUE(press(back->button));
+  settle();
+  EXPECT_EQ(activeScene().name, "startMenu");
+  EXPECT_FALSE(engine->log().contains("scene not loaded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuRoundTrip, ::testing::ValuesIn(leadsFrom("startMenu")));
 
 using CashShopWay = testing::MenuScreens;
 
